Calling Init on the consent view again with the other orientation should move the window to that layout. Today the layout shown first stays visible beside the new one and its OK button stays connected. Going back to the first orientation then connects that button a second time, so one press reports consent twice. After any Init, one layout should be visible and one press should report once. If the template lacks the requested layout, the one already shown should stay usable, Window() should keep returning it, and the error should say so. A fade in progress should simply continue.

Init handles a single call well. It picks windowLandscape or windowPortrait, styles it, writes the texts, subscribes to the OK button and activates the object. Nothing in it deals with the layout that an earlier call may have left on screen. The comment at the OK button shows that repeated calls are expected, because it promises that a second Init does not make one press call the callback twice. That promise holds only when both calls ask for the same orientation.

The first fault is visibility. The assignment to window overwrites the handle of the layout shown before, and the function ends by activating the chosen one. BindTemplate hides both layouts once, but Init never hides anything. After Init with Landscape and then Portrait, both objects are therefore active, and the player sees two consent windows stacked on each other.

The second fault is the subscription. _okToken is a single member, and Init passes it to the OnClick of the button in the newly chosen layout. An Event ignores a token whose source is another event. On a switch from Landscape to Portrait the Unsubscribe call thus does nothing, and the token is then overwritten by the Portrait subscription. The Landscape button keeps its handler, and no token for it remains.

Following the subscriptions through Landscape, Portrait, Landscape makes this concrete. Today the Landscape button has one subscriber after the first call. After the second call each button has one, and after the third the Landscape button has two, since the token passed to it came from the Portrait button. One press then runs OnUserAcceptsPolicy twice. With the change, the counts for Landscape and Portrait are 1 and 0, then 0 and 1, then 1 and 0 again.

The cure is to disconnect the layout that was shown before, not the one that is about to be shown. window already records that layout, so I read it before assigning the new choice and unsubscribe from its button. This also covers a repeated Init with the same orientation, because the shown layout and the chosen layout are then the same object. I reset the token as well, so a layout without an OK button does not leave a stale one behind.

I considered keeping one token per layout, but that needs another member in the class and still leaves the hidden layout connected for no benefit. Calling UnsubscribeOwner with the view's id on both buttons would also work. However, it would remove every subscription that the view owns on those events, which is broader than undoing what Init itself set up. One token is enough as long as only one layout is connected at a time.

Hiding the previous layout belongs at the end of Init, just before the chosen one is activated. By then the new layout has its style, texts and button handler, so the change of visibility is one short step. The previous layout must be hidden only when it differs from the chosen one. Otherwise a repeated call for the same orientation would deactivate and reactivate the object, which runs the disable and enable hooks of its components for no reason.

The missing layout needs a decision. Today window is assigned before the check, so a failed second call empties it while the earlier layout remains visible and its button still works. Window() then returns null although a window is on screen. I check the chosen handle first and return without touching window, the token or the visible object. The player can still consent, and a later Init can still find the layout that it has to replace.

The error text has to follow that decision. When nothing was shown before, the present message is correct and stays word for word. When an earlier layout remains, saying that the consent window cannot be shown would be false, so that case gets its own ending. Both cases still log an error, because the template lacks a layout that was asked for. On a first call that fails, Window() is null just as it is now.

Init would become hard to follow with all of this inline, so I move two self-contained steps into local functions: writing the texts into a layout and disconnecting its OK button. The text step keeps each GetLocalText call behind the check for its label. That matters because a missing key logs an error, and collecting the texts up front would report keys that a layout without that label does not need. The order of the link still comes from BodyText with the same arguments, so the checks on that function are unaffected.

The fade needs no new behaviour. Update works on transitionCanvas and Init does not set its alpha. With a duration of 0.5 s and frames of 0.1 s, a switch at alpha 0.4 is followed by 0.6 on the next frame, as it would be without the switch. Restarting from 0 would make the window blink whenever the device turns. I record that in a comment at Update, since someone reading about layout changes may wonder whether the omission is deliberate.

A test should call Init with Landscape, Portrait and Landscape, and after each call check which object is active and that Count() is 1 on the shown button and 0 on the other. It should also press the button at the end and expect one callback. A second case needs a template with only the landscape layout: after a Portrait request, Window() still returns the landscape layout and its button still reports. The caller probably runs Init once per consent window today, and for that use the result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the consent window. BindTemplate finds the landscape and portrait layouts and
  * hides both, then Init picks one, styles it, writes its texts, connects its OK button and shows
- * it. Update raises the alpha of the transition group frame by frame, independently of Init.
+ * it. Init may be called again, also with the other orientation: the layout shown before is then
+ * disconnected and hidden, so one layout at a time is visible and answers to its OK button.
+ * Update raises the alpha of the transition group frame by frame, independently of Init.
  * BindTemplate has to come before Init, which otherwise finds no layout and only logs an error.
  */
 #include "game/ui/screens/home/PolicyView.h"
@@ -17,6 +19,27 @@
 namespace PolicyPopup {
 
 using QTools::SystemLanguage;
+
+namespace {
+
+// Writes the localized texts into the labels the layout has. A text is looked up only when its
+// label exists, so a layout without a label reports no missing key for it.
+void WriteTexts(PolicyWindow& layout, const std::string& languageCode, const std::string& urlLink, QTools::QTextSource& textSource) {
+    if (Engine::Label* header = layout.headerText.Get()) header->SetText(textSource.GetLocalText("header_text"));
+    if (Engine::Label* body = layout.mainText.Get())
+        body->SetText(PolicyView::BodyText(languageCode, urlLink, textSource.GetLocalText("main_text"),
+                                           textSource.GetLocalText("main_text_policy")));
+    if (Engine::Label* ok = layout.okText.Get()) ok->SetText(textSource.GetLocalText("button_ok"));
+}
+
+// Ends the OK subscription an earlier Init made on this layout. The token belongs to the button of
+// the layout that was shown; the button of the other layout would ignore it.
+void DisconnectOk(PolicyWindow& layout, Engine::SubscriptionToken& okToken) {
+    if (Engine::Button* button = layout.okButton.Get()) button->OnClick.Unsubscribe(okToken);
+    okToken = {};
+}
+
+}  // namespace
 
 PolicyView::PolicyView()
     : _SystemLanguagesToCodes{{SystemLanguage::English, "EN"},  {SystemLanguage::Russian, "RU"},    {SystemLanguage::Japanese, "JP"},
@@ -37,7 +60,7 @@
         if (Engine::Label* body = layout->mainText.Get())
             if (!body->Owner().GetComponent<LinkOpener>()) body->Owner().AddComponent<LinkOpener>();
         *field = Engine::Handle<PolicyWindow>(layout);
-        // Hidden until Init shows the chosen layout.
+        // Hidden until Init chooses this layout; Init hides it again when it changes to the other.
         node->SetActive(false);
     }
     if (!binder.BindOptional("transitionCanvas", transitionCanvas))
@@ -63,24 +86,28 @@
 
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle& style, const std::string& urlLink,
                       QTools::QTextSource& textSource) {
-    window = orientation == PolicyViewOrientation::Landscape ? windowLandscape : windowPortrait;
-    PolicyWindow* layout = window.Get();
+    const Engine::Handle<PolicyWindow> chosen = orientation == PolicyViewOrientation::Landscape ? windowLandscape : windowPortrait;
+    PolicyWindow* layout = chosen.Get();
+    // The layout of an earlier Init, null on the first one.
+    PolicyWindow* shown = window.Get();
     if (!layout) {
-        Engine::Log::Error("PolicyView: the template has no window for this orientation; the consent window cannot be shown");
+        // A layout that is already shown stays as it is, connected button included, so the player
+        // can still accept.
+        if (shown)
+            Engine::Log::Error("PolicyView: the template has no window for this orientation; the consent window keeps its present layout");
+        else
+            Engine::Log::Error("PolicyView: the template has no window for this orientation; the consent window cannot be shown");
         return;
     }
+    // Also when the layout stays the same, so one press does not call the callback twice.
+    if (shown) DisconnectOk(*shown, _okToken);
+    window = chosen;
     layout->SetStyle(style);
     // The code only decides the order inside BodyText; the texts themselves come from textSource
     // by key.
     language = CodeOf(QTools::QTextSource::CurrentSystemLanguage());
-    if (Engine::Label* header = layout->headerText.Get()) header->SetText(textSource.GetLocalText("header_text"));
-    if (Engine::Label* body = layout->mainText.Get())
-        body->SetText(BodyText(language, urlLink, textSource.GetLocalText("main_text"), textSource.GetLocalText("main_text_policy")));
-    if (Engine::Label* ok = layout->okText.Get()) ok->SetText(textSource.GetLocalText("button_ok"));
+    WriteTexts(*layout, language, urlLink, textSource);
     if (Engine::Button* button = layout->okButton.Get()) {
-        // Drops the subscription of an earlier Init, so one press does not call the callback
-        // twice.
-        button->OnClick.Unsubscribe(_okToken);
         // The handler holds a handle instead of a raw pointer, so a press after the view is gone
         // does nothing. OnUserAcceptsPolicy is read at the press and may be set after Init.
         const Engine::Handle<PolicyView> self(this);
@@ -88,10 +115,14 @@
             if (self && self->OnUserAcceptsPolicy) self->OnUserAcceptsPolicy();
         });
     }
+    // The new layout is complete by now. The same layout is not switched off and on again.
+    if (shown && shown != layout) shown->Owner().SetActive(false);
     layout->Owner().SetActive(true);
 }
 
 void PolicyView::Update() {
+    // Init leaves the alpha alone, so a change of layout continues a running fade instead of
+    // starting it over.
     Engine::CanvasGroup* group = transitionCanvas.Get();
     if (!group || group->Alpha() >= 1.0f) return;
     const float stepSec = Engine::Runtime::Current().GetTime().DeltaTime();
